The random comparisons with the linear scan use only finite points, and NaN and infinite coordinates appear just in a small hand-made set. Please also check agreement on a large set where unusable points are scattered among usable, often tied ones, so index mix-ups there are caught.

The opening comment divides the work in two: random distributions go through one helper that compares the tree with the linear scan, and NaN and infinity appear only in a small hand-made set. The distributions it names are ordinary splits, exact ties, underflow and a flat box, none of which involves an unusable point. The index keeps only the indices of finite points, grouped by node, so positions in that list stop matching point indices once something is left out. A set of a few points is probably too small to exercise this across many nodes.

I take a lattice set of 3000 points and spoil every third one, starting at index 0. Lattice coordinates make exact ties common, and the lowest-index rule is where a wrong index would show. The spoiled axis changes from one spoiled point to the next, and the value moves through NaN, infinity and negative infinity every three spoiled points, so all nine pairs occur. A longer hand-made list would state its answers directly, but it would be tedious to write at this size, and `expect_same_as_linear` already compares indices.

For example, index 3 gets NaN as its y coordinate. Suppose points 3 and 10 are both drawn at (0.25, 0.5, 0), and no lower index has that position. With the finite coordinates that the lattice comparisons use now, a query there must return 3. In the new set point 3 can never be strictly nearer, because its distance is NaN, so the answer must be 10. The query (NaN, 0.5, 0) must give `kNone` from both searches.

I query the set with lattice positions, with off-grid positions and with its own points. The last group also sends in queries with NaN and both infinities, for which the header promises no answer. The new draws come after the "flat" comparison, because they share one random generator and drawing earlier would change the inputs of the existing comparisons. The opening comment also has to mention the new distribution, since its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Compares the tree search with the linear scan, which serves as the expected answer, and then
  * pins down the cases without an answer. The first test feeds several point distributions through
- * one helper, each aimed at a different part of the tree: ordinary splits, exact ties, underflow
- * and a flat box. The second uses a small hand-made set with NaN, infinity and overflowing
- * distances.
+ * one helper, each aimed at a different part of the tree: ordinary splits, exact ties, underflow,
+ * a flat box and non-finite points scattered among finite ones. The second uses a small hand-made
+ * set with NaN, infinity and overflowing distances.
  */
 #include "simplify_stage/nearest_position.hpp"
 
@@ -56,6 +56,19 @@
     expect_same_as_linear(lattice_points, random_points(500, uniform), "lattice, off-grid queries");
     expect_same_as_linear(tiny_points, random_points(500, tiny), "tiny");
     expect_same_as_linear(flat, random_points(500, uniform), "flat");
+
+    // Every third point, starting at index 0, gets one NaN or infinite coordinate; the nine pairs
+    // of axis and value take turns. Such a point is never the answer, so a tie must go to the
+    // lowest index among the points that stay finite.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::nanf(""), inf, -inf};
+    std::vector<Point> mixed = random_points(3000, lattice);
+    for (size_t i = 0; i < mixed.size(); i += 3) mixed[i][i / 3 % 3] = bad[i / 9 % 3];
+
+    expect_same_as_linear(mixed, random_points(2000, lattice), "mixed");
+    expect_same_as_linear(mixed, random_points(500, uniform), "mixed, off-grid queries");
+    // A third of these queries are non-finite themselves and have no answer.
+    expect_same_as_linear(mixed, mixed, "mixed, queries on the points");
 }
 
 TEST(NearestPosition, NonFiniteAndOverflowGiveNoAnswer) {
